When the voltage drop exceeds the limit, the voltage run drawing only turns red. It does not show where along the cable the limit is passed, although that is the first thing needed when deciding whether to shorten the run or use a thicker cable. On a failed run whose voltage line goes under the limit line, the drawing should mark the point where the two meet, make the stretch beyond it stand out on both the profile and the cable, and give that point as a percentage of the run in the widget's tool tip. Passing runs should look as they do now and have no tool tip.

In `paint`, the pass flag reaches the picture only through `stateColor(pass_)`, which colours the voltage line and the dots at its ends. The cable is always drawn with a `kSkyBlue` outline and a `kPaleBlue` fill. A run that fails near the source and one that fails just before the load therefore differ only in the height of a dashed amber line against a red one.

The answer is already in the geometry, though. The voltage line is straight from `RunGeometry::kStart` to `g.end`, and the limit is a horizontal line at `g.yLim`. If the end lies below the limit, the two cross at one point, and the horizontal position of that point is the share of the run after which the limit is used up. The picture contains the crossing but never points at it.

I want to derive the crossing from `RunGeometry` rather than from `limitPct / dropPct`. The ratio should give the same share, because a drop above the limit is taken as the full scale. But the mark has to sit exactly where the two drawn lines meet, and taking it from the drawn coordinates guarantees that even if the scaling in `runGeometry` changes one day. The share is `(g.yLim - start.y) / (g.end.y - start.y)`, and the x coordinate follows by applying it to the run's width.

The crossing exists only under a strict condition: the flag says the run failed, `g.yLim` is not above the start, and `g.end.y` is greater than `g.yLim`. Together these keep the divisor positive and the share at least 0 and below 1. They also deal with NaN, since any ordering comparison with NaN is false and the function then returns no crossing. That matters because `setValues` already allows for NaN among its values, as the comment on `shouldRepaint` says.

The flag stays an input and is not recomputed. If a caller passes `true` while the geometry lies slightly under the limit, perhaps through rounding in the evaluation, a blue line with a red stretch beside it would contradict itself. Requiring both the failed flag and the geometric crossing avoids that. The file's opening comment says the flag sets only colours, which stops being true, so it has to describe the new role.

As an example, take a drop of 5 %, a limit of 3 % and `pass` false. Today the line is red and the cable is blue from end to end. With the limit placed in proportion to the drop, the share becomes 0.6 and the crossing lies at x = 64 + 0.6 × 432 = 323.2. The cable is then red from there to the load, and the tool tip reads "Limit reached at 60.0% of the run". With a drop of 2 % against the same limit and `pass` true, no crossing is returned, and the picture is painted by the same calls as before.

For the profile, I fill the triangle between the limit line, the voltage line and the load end with `kErrorRed` at an opacity of 0.12. It is faint on purpose, because the drawing's labels are set over the picture and a strong fill would compete with them. For the cable, I draw the same rounded rectangle a second time in red, clipped to the part right of the crossing. Clipping keeps the rounded right end, which a separately drawn shorter rectangle would have to imitate. The clip intersects the one already on the painter, and it sits between `save` and `restore`, so nothing later is affected.

A thin dashed leader joins the crossing to the top of the cable, so that the two red stretches read as one statement. It belongs with the excess, before the source and the load are painted, because the fills of those symbols should cover it as they cover the cable's ends. The shaded triangle also has to come before the dashed limit and the voltage line, so that both stay crisp on top of it.

The small ring on the crossing goes on after the voltage line and before the end dots. Its radius of 3.5 plus half of its 1.5 outline reaches 4.25, which is less than `kDot` at 4.5. An end dot therefore hides the ring completely when the two coincide, and nothing sticks out around a dot at the source when the limit is zero.

A narrow failure is the least satisfying case. With a drop of 3.01 % against 3 %, the share is about 0.997 and the crossing lies near x = 494.6, which is inside the load box that starts at 490. The red cable is then hidden behind the load, and the ring nearly merges with the end dot. That is honest, because the limit really is reached almost at the load, and the tool tip still says 99.7%.

I considered a seventh label for the percentage. It would need a free place for every height of the limit line, near a limit text and a drop figure that already share the space, and it could easily collide with one of them. A tool tip carries the exact figure without touching the layout, so `labels()` keeps returning what it returns now. `setValues` sets it on every call and clears it when there is no crossing, so a run that goes from failed to passed does not keep an old figure.

Repainting needs no extra work. The crossing depends only on the drop, the limit and the flag, and `RunPainter::shouldRepaint` compares all three. The tool tip is set right before `refresh(changed)` and does not depend on its result, so it stays correct even when nothing is repainted. The constructor goes through `setValues`, which means a new widget has the right tool tip from the start.

Tests should pin the tool tip for the 5 % and 3 % case, check that it is empty for a passing run and for a NaN drop, and check that it clears when a failed widget is given passing values. For the picture, it is enough to sample the middle of the cable on either side of x = 323.2: pale blue on the left and the pale red of `kDangerFill` on the right. A passing run sampled at the same two points should be pale blue at both. Any existing check that samples the cable of a failed run near the load would have to be reviewed, since that colour changes deliberately.

@@ -3,12 +3,15 @@
  * around it. paint and labels() each call runGeometry with the same drop and limit, which keeps
  * the texts next to the lines they describe. setValues stores the values twice, in the widget for
  * the labels and in the painter for the picture, before refresh reads them. The pass flag is taken
- * as given and sets only colours; it is not worked out from the drop and the limit here.
+ * as given; it is not worked out from the drop and the limit here. It sets the colours, and only a
+ * failed run shows its excess: past the point where the voltage line goes under the limit line the
+ * profile is shaded and the cable is red, and the tool tip gives that point in per cent of the run.
  */
 #include "screens/calculators/drawings/voltage_run_viz.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 #include "calculators/calc_format.h"
 #include "calculators/pages/voltage_drop_page.h"
@@ -29,12 +32,60 @@
 constexpr QRectF kLoad{490, 158, 22, 22};
 constexpr QPointF kSource{64, 169};
 constexpr double kDot = 4.5;
+// The ring where the voltage passes the limit. With its outline it stays smaller than an end dot,
+// which covers it when the two coincide.
+constexpr double kRing = 3.5;
+constexpr double kRingOutline = 1.5;
+// Faint, so that the texts and lines over the shaded excess stay legible.
+constexpr double kExcessOpacity = 0.12;
 
 QColor stateColor(bool pass) {
   return tokens::color(pass ? tokens::kBrandBlue : tokens::kErrorRed);
 }
 
 QPointF at(DesignPoint p) { return {p.x, p.y}; }
+
+// Where the voltage line goes under the limit line.
+struct LimitCrossing {
+  QPointF point;
+  double share;  // of the run, from the source: 0 up to but not including 1
+};
+
+// The crossing of a failed run; none for a passed one, or where the drawn lines do not cross.
+std::optional<LimitCrossing> limitCrossing(const RunGeometry& g, bool pass) {
+  const DesignPoint start = RunGeometry::kStart;
+  // Written so that a NaN in the geometry fails the test; past it the divisor is above zero.
+  const bool crosses = g.yLim >= start.y && g.end.y > g.yLim;
+  if (pass || !crosses) return std::nullopt;
+  const double share = (g.yLim - start.y) / (g.end.y - start.y);
+  return LimitCrossing{QPointF(start.x + share * (g.end.x - start.x), g.yLim), share};
+}
+
+void drawCable(QPainter& p, QRgb outline, QRgb fill) {
+  p.setPen(QPen(tokens::color(outline), 1.5));
+  p.setBrush(tokens::color(fill));
+  p.drawRoundedRect(kCable, 6, 6);
+}
+
+// The part of the run past the crossing: its cable in red, the area between the limit and the
+// voltage shaded, and a dashed leader from the crossing down to the cable.
+void drawExcess(QPainter& p, const RunGeometry& g, const LimitCrossing& crossing) {
+  // One unit more on the outer sides leaves room for the cable's outline.
+  QRectF past = kCable.adjusted(0, -1, 1, 1);
+  past.setLeft(crossing.point.x());
+  p.save();
+  p.setClipRect(past, Qt::IntersectClip);
+  drawCable(p, tokens::kErrorRed, tokens::kDangerFill);
+  p.restore();
+
+  const QPointF area[] = {crossing.point, QPointF(g.end.x, g.yLim), at(g.end)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(tokens::withOpacity(tokens::kErrorRed, kExcessOpacity));
+  p.drawConvexPolygon(area, 3);
+
+  render::dline(p, crossing.point, QPointF(crossing.point.x(), kCable.top()),
+                render::Paint{tokens::color(tokens::kErrorRed), true, 1}, {2, 3});
+}
 
 }  // namespace
 
@@ -46,10 +97,11 @@
   p.drawLine(QPointF(kAxisX, kAxisTop), QPointF(kAxisX, kAxisBottom));
   p.drawLine(QPointF(kAxisX, kAxisBottom), QPointF(kAxisRight, kAxisBottom));
 
-  p.setPen(QPen(color(kSkyBlue), 1.5));
-  p.setBrush(color(kPaleBlue));
-  p.drawRoundedRect(kCable, 6, 6);
-  // The source and load come after the cable so that their fills cover its two ends.
+  drawCable(p, kSkyBlue, kPaleBlue);
+  const std::optional<LimitCrossing> crossing = limitCrossing(g, pass_);
+  if (crossing) drawExcess(p, g, *crossing);
+  // The source and load come after the cable so that their fills cover its two ends, and the
+  // excess's leader where it meets one of them.
   p.setPen(QPen(color(kBrandBlue), 2));
   p.setBrush(Qt::white);
   p.drawEllipse(kSource, 9, 9);
@@ -58,10 +110,16 @@
   render::dline(p, QPointF(kAxisX, g.yLim), QPointF(RunGeometry::kEndX, g.yLim),
                 render::Paint{color(kWarnAmber), true, 1.5}, {5, 4});
 
-  // The voltage line comes last and lies over the dashed limit where the two cross.
+  // The voltage line comes after the dashed limit and lies over it where the two cross; only the
+  // ring on the crossing and the end dots lie over the voltage line.
   const QColor line = stateColor(pass_);
   p.setPen(QPen(line, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(RunGeometry::kStart), at(g.end));
+  if (crossing) {
+    p.setPen(QPen(line, kRingOutline));
+    p.setBrush(Qt::white);
+    p.drawEllipse(crossing->point, kRing, kRing);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(line);
   p.drawEllipse(at(RunGeometry::kStart), kDot, kDot);
@@ -86,6 +144,12 @@
   // A NaN among the values is unequal to itself, so it causes a repaint on each call.
   const bool changed = next.shouldRepaint(painter_);
   painter_ = next;
+  // Set on every call, so that a run that passes again loses the figure of the failed one.
+  const std::optional<LimitCrossing> crossing =
+      limitCrossing(runGeometry(dropPct, limitPct), pass);
+  setToolTip(crossing ? calcText("Limit reached at " + fmtP(crossing->share * 100, 1) +
+                                 "% of the run")
+                      : QString());
   refresh(changed);
 }
 
